Reversing the speed of a closed one-shot transporter mid-cycle makes the carrier run on the other way for the rest of a full cycle's distance, then snap to its start from elsewhere on the course. A reversed run should head back to start and finish there smoothly.

On a closed course with loop off, step_free judges the end of a run by travelled, which grows by std::fabs(d) at every running step whatever the direction. The completing step is then placed exactly on start. That is right only while the speed keeps its sign. set_speed merely clamps the value and stores it in speed_, so after a reversal travelled still holds the distance covered the other way, although the carrier is now heading back over ground it has already crossed.

Take start 0, phase 0.3 and travelled 0.3, with the speed going from 1 to -1. Today travelled stays 0.3, so the carrier runs back another 0.7 of the cycle, passes start and reaches about phase 0.6. The completing step then puts it on 0, a visible leap. With the new lines, start - phase is -0.3, which wraps to 0.7. That leaves 0.3 of the cycle, exactly the way back to start, so the final step is no longer than an ordinary one.

Setting travelled to 1 - travelled would give the same result here, but it goes wrong if start has been moved during the run. Working from phase and start always measures the distance to the point where the run really stops. I do this only when travelled lies strictly between 0 and 1. A run that has not begun keeps its full cycle in the new direction, and a finished run stays finished instead of being set going by a change of sign.

Speed 0 needs care, because a speed that is stepped down gradually can pass through it. I count 0 as forward, so going from 0.01 to 0 changes nothing and going from 0 to -0.01 is the reversal. Coming back from -0.01 to 0 measures travelled forward again, and since nothing moves at speed 0 this does no harm. The comment in step_free that calls travelled the distance covered has to change too. Tests should pin the example above, the passage through 0, and reversals before the first step and after the end.

@@ -89,8 +89,9 @@
         at_end = speed_ < 0.0f ? phase <= 0.0 : phase >= 1.0;
     } else {
         // On a closed course the phase passes through 1 in mid-run, so it can't show the end; the
-        // distance covered does. The step that completes the cycle lands exactly on start instead
-        // of a fraction beyond it.
+        // part of the cycle covered in the present direction does (set_speed works it out anew on
+        // a reversal). The step that completes the cycle lands exactly on start instead of a
+        // fraction beyond it.
         if (travelled < 1.0 && running) {
             double p = phase + d;
             travelled += std::fabs(d);
@@ -158,7 +159,17 @@
     // NaN compares false with both bounds, so the clamp alone would let it into the phase. The
     // sign is kept: a negative speed runs backward.
     if (!std::isfinite(value)) return;
-    speed_ = std::clamp(value, -max_transporter_speed, max_transporter_speed);
+    const float limited  = std::clamp(value, -max_transporter_speed, max_transporter_speed);
+    // Speed 0 counts as forward, so a speed stepped through 0 is reversed once, not twice.
+    const bool  reversed = (limited < 0.0f) != (speed_ < 0.0f);
+    speed_               = limited;
+    // A closed one-shot reversed in mid-run goes back to `start` and stops there: with start 0 and
+    // phase 0.3, turning backward makes travelled 0.7, leaving 0.3 of the cycle. A run not yet
+    // begun keeps its whole cycle, and a finished one stays finished.
+    if (reversed && travelled > 0.0 && travelled < 1.0) {
+        const double x = speed_ < 0.0f ? start - phase : phase - start;
+        travelled      = wrap_unit(x);
+    }
 }
 
 Vec3 TarnwickTransporter::nearest_anchor(const Vec3&) { return *position(); }
